The job snapshot tests let real copying mistakes pass. They compare one byte of each data item, cut texts made of a single repeated letter, compare one chapter key in the original snapshot but none in its copies, and test assignment only onto a snapshot that already holds the same values. Nothing checks that a snapshot stays as it was taken once its job goes on or ends, although monitors depend on that. Please make these tests compare the full contents, try the text lengths around each field's limit, and cover a job that moves on and then ends. Keep the existing checks.

These tests exist to prove that a snapshot is a faithful and independent picture of a job. Several of them compare so little that an unfaithful picture would pass. The expectations themselves are right, so I keep them. The work is to make the compared values more telling, and to add the one situation that matters most to a monitor: the job carries on after the snapshot is taken.

The clearest gap is in the `Show` overload for `QORJobInfoData`. It prints the id, the size and the first byte as a character. The binary item of seven bytes in the full job therefore appears as `item 3 7 b`. If a copy or a conversion kept the size and the first byte but lost the other six, the text would still be `item 3 7 b`, and the comparison with `shown` would succeed.

I make that overload print every byte in hexadecimal. The same item becomes `item 3 7 62626262626262`, while a copy that lost all but the first byte would give `62000000000000` after the size. The text item "item" becomes `item 0 8 6900740065006D00`, because its eight bytes are four 16-bit units with the low byte first. The size of 8 and the leading `i` in the present expectation already point to that layout. Hexadecimal is better than characters here because half of those bytes are zero.

The loop over the bytes needs a limit other than the reported size. `QORJobInfoData` holds 128 bytes, and its contract says that an item of id 14 may report more than that, in which case no more than the 128 may be read. I therefore take the smaller of the size and `cCapacity`. An item with size 0, like the one of 129 bytes in the limits test, simply prints no digits, whereas the present code reads a first byte even then.

The limits test benefits directly. Its comment says that the 128-byte item is copied whole, but `item 1 128 b` shows only that the size and the first byte arrived. The expected text now contains `62` 128 times, so the check matches the claim. The separate check that the 129-byte item has size 0 stays as it is.

The same test has a similar weakness with texts. It sets the owner, description and project name to 100 copies of `d` and compares the fields with `text.substr(0, 31)` and `text.substr(0, 63)`. Any 31 characters of such a text are equal to any other 31, so a field filled from the middle or the end would pass. With letters that run through the alphabet, the right owner starts at `a`, while the last 31 of 100 characters would start at `r`.

A length of 100 is also far beyond all three limits, so it says nothing about a text that just fits. I try 31, 32, 63, 64 and 100 characters. The owner and project name should hold all of 31 and lose one character of 32, and the description should do the same at 63 and 64. `substr` stops at the end of a shorter text, so one expectation serves all lengths. Each round uses a new `QORJobBrowsingInfo`, so nothing is left over from the round before, and a failure names the length.

In the test for whole copies, the chapter key is checked for the first queued step of the original only. It can't go into `ShowInfo`, because that text is also compared with the older layout, whose steps have no chapter key. I collect the keys of the queued and the finished steps in a small helper and compare them for the original, the copy and the assigned snapshot. The expected keys are K13, K14, K12 and K11, in the order in which the steps are listed.

The assignment check has a different problem. `copy` has just been made from `info`, so `copy = info` assigns values that are already there, and an operator that did nothing would satisfy it. I keep that line, since it still covers writing over a filled snapshot, and add an assignment onto a fresh one. The fresh snapshot starts with empty lists, so it can match `shown` only if the assignment has really brought the contents over.

That leaves the job that goes on. A new test takes a `QORJobInfo` and both parts of a `QORJobBrowsingInfo2` from a full job and records their texts. The job then enters and starts in unit 37, completes step 13, and gets a new priority, owner and description. The earlier snapshots must still give the recorded texts. This matters most for the listed texts, since a job made in a buffer keeps its strings there and the buffer goes away with the job. I therefore compare once more after the job has ended.

An unchanged snapshot proves little if the job has not actually changed, so the test also takes later snapshots. Before, steps 13 and 14 are queued and 12 and 11 are finished. Afterwards only 14 is queued, and the finished list starts with 13. The visit to unit 37 comes first among four, with enter time `At(111)`, start time `At(112)` and an exit time that is still unset. I build the expected entries for the other steps and visits from the earlier snapshot, because the test for whole copies already checks their absolute values.

For the later snapshot I compare the lists in full, but of the job's own fields only the priority. Whether completing a step also touches the status or its time is not something this test should decide. That is why I separate the lists from `ShowInfo` into a function of their own, which `ShowInfo` then calls. The combined text keeps its order, so the existing comparisons against the older layout go on working. Comparing only counts would have avoided the split, but it would miss a step that arrives with the wrong times.

I considered checking that a used `QORJobInfo` can be filled again by a second `GetJobInfo`, since a polling monitor may well do that. What happens to entries and slots from the first filling is not stated, so I use a new object for each snapshot. I also leave the start and finish times of the completed step as they were. The full job completes steps 11 and 12 the same way, and they keep the times they were given, so step 13 should too.

The remaining risk is in what I infer. The exact data bytes follow from the size and first byte that are already expected, and the copied chapter keys follow from the copies keeping every step's CPU time, which step assignment copies and the step's copy constructor does not. The test objects that outlive the job are ordinary locals, so their texts are freed before the fixture counts the blocks left behind.

@@ -5,6 +5,7 @@
 #include "record/QORJobInfoOld.h"
 #include "tests/support/FullJob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory_resource>
 #include <new>
@@ -67,21 +68,23 @@
 
 std::string Show(const QORJobInfoData& iItem)
 {
-    // Shows the first byte of the data as a character, so the data must hold at least one byte.
-    return Words("item", Read(iItem, &QORJobInfoData::GetId), Read(iItem, &QORJobInfoData::GetSize),
-                 *static_cast<const char*>(Read(iItem, &QORJobInfoData::GetData)));
-}
-
-/// Of both layouts.
+    // Shows every byte of the data in hexadecimal. An item may report a larger size than it holds,
+    // so its capacity is the limit.
+    const unsigned size = Read(iItem, &QORJobInfoData::GetSize);
+    const auto* const bytes = static_cast<const unsigned char*>(Read(iItem, &QORJobInfoData::GetData));
+    std::string digits;
+    for (unsigned index = 0; index < std::min(size, QORJobInfoData::cCapacity); ++index)
+        for (const int digit : {bytes[index] / 16, bytes[index] % 16})
+            digits += "0123456789ABCDEF"[digit];
+    return Words("item", Read(iItem, &QORJobInfoData::GetId), size, digits);
+}
+
+/// Of both layouts: four lists, each written as "count: " and then its first count entries, and
+/// then every data slot.
 template <class Info>
-std::string ShowInfo(const Info& iInfo)
-{
-    // The header is followed by four lists, each written as "count: " and then its first count
-    // entries, and then every data slot.
-    std::string text =
-        Words(iInfo.mJobId.Get(), "priority", iInfo.mPriority, "status", iInfo.mStatus, "source", iInfo.mSource, "type",
-              iInfo.mType, "running", iInfo.mbRunning, "unit priority", iInfo.mPUPriority, Show(iInfo.mCreationTime),
-              Show(iInfo.mStatusTime), Show(iInfo.mFinishTime));
+std::string ShowLists(const Info& iInfo)
+{
+    std::string text;
     const auto add = [&](const auto& iRecords, int iCount) {
         text += std::to_string(iCount) + ": ";
         for (std::size_t index = 0; index < static_cast<std::size_t>(iCount); ++index)
@@ -94,6 +97,30 @@
     for (const int slot : iInfo.mDataSlots)
         text += std::to_string(slot) + " ";
     return text;
+}
+
+/// Of both layouts: the job's own fields, followed by the lists.
+template <class Info>
+std::string ShowInfo(const Info& iInfo)
+{
+    return Words(iInfo.mJobId.Get(), "priority", iInfo.mPriority, "status", iInfo.mStatus, "source", iInfo.mSource,
+                 "type", iInfo.mType, "running", iInfo.mbRunning, "unit priority", iInfo.mPUPriority,
+                 Show(iInfo.mCreationTime), Show(iInfo.mStatusTime), Show(iInfo.mFinishTime)) +
+           ShowLists(iInfo);
+}
+
+/// Of the steps to do, then of the finished ones. The older layout has no keys, so ShowInfo leaves
+/// them out.
+Texts ChapterKeys(const QORJobInfo& iInfo)
+{
+    Texts keys;
+    const auto add = [&](const auto& iSteps, int iCount) {
+        for (std::size_t index = 0; index < static_cast<std::size_t>(iCount); ++index)
+            keys.push_back(QBase::WideCharToUTF8(iSteps[index].GetChapterKey()));
+    };
+    add(iInfo.mTodoSteps, iInfo.mTodoCount);
+    add(iInfo.mFinishedSteps, iInfo.mFinishedCount);
+    return keys;
 }
 
 std::string Show(const QORJobBrowsingInfo2& iInfo)
@@ -137,20 +164,31 @@
     // The visits are listed newest first, so the 16 kept run from unit 19 down to unit 4.
     EXPECT_EQ(Read(info.mPUInfos[0], &QORJobPUInfo::GetId), 19);
     EXPECT_EQ(Read(info.mPUInfos[15], &QORJobPUInfo::GetId), 4);
-    EXPECT_EQ(Show(info.mData[0]), Words("item 1 128 b"));
+    std::string bytes;
+    for (int count = 0; count < 128; ++count)
+        bytes += "62"; // 'b'
+    EXPECT_EQ(Show(info.mData[0]), Words("item 1 128", bytes));
     // The 128-byte item is copied whole, while the 129-byte item keeps its slot with size 0.
     EXPECT_EQ(Read(info.mData[1], &QORJobInfoData::GetSize), 0u) << "its bytes don't fit";
 
-    const QBase::wstring text(100, QORJOB_W('d'));
-    job->SetOwner(text);
-    job->SetDescription(text);
-    job->SetProjectName(text);
-    QORJobBrowsingInfo browsing;
-    EXPECT_EQ(job->GetJobBrowsingInfo(&browsing), S_OK);
-    // The fixed fields hold 31, 63 and 31 characters of the 100 given.
-    EXPECT_EQ(QBase::wstring(browsing.mOwner), text.substr(0, 31));
-    EXPECT_EQ(QBase::wstring(browsing.mDescription), text.substr(0, 63));
-    EXPECT_EQ(QBase::wstring(browsing.mProjectName), text.substr(0, 31));
+    // The letters run through the alphabet, so the end of a text can't pass for its beginning.
+    QBase::wstring letters;
+    for (int index = 0; index < 100; ++index)
+        letters += static_cast<QBase::WCHAR>(QORJOB_W('a') + index % 26);
+    // The fixed fields hold 31, 63 and 31 characters: tried are the lengths that just fit, those
+    // that are one too long, and one far beyond.
+    for (const std::size_t length : {31u, 32u, 63u, 64u, 100u})
+    {
+        const QBase::wstring text = letters.substr(0, length);
+        job->SetOwner(text);
+        job->SetDescription(text);
+        job->SetProjectName(text);
+        QORJobBrowsingInfo browsing;
+        EXPECT_EQ(job->GetJobBrowsingInfo(&browsing), S_OK);
+        EXPECT_EQ(QBase::wstring(browsing.mOwner), text.substr(0, 31)) << length;
+        EXPECT_EQ(QBase::wstring(browsing.mDescription), text.substr(0, 63)) << length;
+        EXPECT_EQ(QBase::wstring(browsing.mProjectName), text.substr(0, 31)) << length;
+    }
 }
 
 TEST_F(JobSnapshots, KeepTheirTextsOnTheGeneralHeap)
@@ -208,13 +246,22 @@
         Words("4711 priority 22 status 8 source 24 type 26 running 1 unit priority 23", At(1), At(2), At(3)) +
         "2: " + stepText(13) + stepText(14) + "2: " + stepText(12) + stepText(11) +
         "3: " + Words("unit 35", At(107), At(108), cNever) + Words("unit 36", At(106), cNever, At(110)) +
-        Words("unit 35", At(105), cNever, At(109)) + "2: item 0 8 i item 3 7 b 0 3 0 0 0 ";
+        Words("unit 35", At(105), cNever, At(109)) +
+        // "item" in 16-bit units, and seven times 'b'.
+        "2: item 0 8 6900740065006D00 item 3 7 62626262626262 0 3 0 0 0 ";
     EXPECT_EQ(ShowInfo(info), shown);
-    EXPECT_EQ(QBase::WideCharToUTF8(info.mTodoSteps[0].GetChapterKey()), "K13");
-    // Copying, assigning and converting to the older layout must all keep every field.
+    const Texts keys = {"K13", "K14", "K12", "K11"};
+    EXPECT_EQ(ChapterKeys(info), keys);
+    // Copying, assigning and converting to the older layout must all keep what ShowInfo shows; the
+    // first two keep the chapter keys, too.
     QORJobInfo copy(info);
     EXPECT_EQ(ShowInfo(copy), shown);
+    EXPECT_EQ(ChapterKeys(copy), keys);
     EXPECT_EQ(ShowInfo(copy = info), shown);
+    // An empty target shows that the assignment brings everything over.
+    QORJobInfo assigned;
+    EXPECT_EQ(ShowInfo(assigned = info), shown);
+    EXPECT_EQ(ChapterKeys(assigned), keys);
     EXPECT_EQ(ShowInfo(QORJobInfoOld(info)), shown);
     // A fresh snapshot has job id -1, zeros, never-set times, empty lists and zeroed slots.
     const QORJobInfo fresh;
@@ -222,6 +269,58 @@
               Words("-1 priority 0 status 0 source 0 type 0 running 0 unit priority 0", cNever, cNever, cNever) +
                   "0: 0: 0: 0: 0 0 0 0 0 ");
     EXPECT_EQ(ShowInfo(QORJobInfoOld(fresh)), ShowInfo(fresh));
+}
+
+TEST_F(JobSnapshots, StayAsTakenWhileTheJobGoesOnAndAfterItsEnd)
+{
+    QORJobInfo earlier;
+    QORJobBrowsingInfo2 listed;
+    std::string earlierText;
+    std::string listedText;
+    {
+        const FullJob full;
+        QORJob& job = *full.mJob.Get();
+        EXPECT_EQ(job.GetJobInfo(&earlier), S_OK);
+        EXPECT_EQ(job.GetJobBrowsingInfo(&listed), S_OK);
+        EXPECT_EQ(job.GetJobBrowsingInfo2(&listed), S_OK);
+        earlierText = ShowInfo(earlier);
+        listedText = Show(listed);
+
+        Builtin::Settings::SetClock(Moment(111));
+        job.SetPUEnter(37, nullptr, 0);
+        Builtin::Settings::SetClock(Moment(112));
+        job.SetPUStart(37);
+        EXPECT_EQ(job.SetStepComplete(13), S_OK);
+        int oldPriority = 0;
+        job.SetPriority(7, &oldPriority);
+        const QBase::wstring next(QORJOB_W("Next"));
+        job.SetOwner(next);
+        job.SetDescription(next);
+
+        // Later snapshots show the changes: step 13 leads the finished ones, unit 37 the visits.
+        QORJobInfo later;
+        EXPECT_EQ(job.GetJobInfo(&later), S_OK);
+        EXPECT_EQ(later.mPriority, 7);
+        EXPECT_EQ(ShowLists(later),
+                  "1: " + Show(earlier.mTodoSteps[1]) + "3: " + Show(earlier.mTodoSteps[0]) +
+                      Show(earlier.mFinishedSteps[0]) + Show(earlier.mFinishedSteps[1]) +
+                      "4: " + Words("unit 37", At(111), At(112), cNever) + Show(earlier.mPUInfos[0]) +
+                      Show(earlier.mPUInfos[1]) + Show(earlier.mPUInfos[2]) + "2: " + Show(earlier.mData[0]) +
+                      Show(earlier.mData[1]) + "0 3 0 0 0 ");
+        EXPECT_EQ(ChapterKeys(later), Split("K14 K13 K12 K11"));
+        QORJobBrowsingInfo2 listedLater;
+        EXPECT_EQ(job.GetJobBrowsingInfo(&listedLater), S_OK);
+        EXPECT_EQ(job.GetJobBrowsingInfo2(&listedLater), S_OK);
+        EXPECT_EQ(listedLater.mPriority, 7);
+        EXPECT_EQ(QBase::wstring(listedLater.mOwner), next);
+        EXPECT_EQ(listedLater.mWholeDescription, next);
+        // The earlier ones don't.
+        EXPECT_EQ(ShowInfo(earlier), earlierText);
+        EXPECT_EQ(Show(listed), listedText);
+    }
+    // The job has ended, and its buffer with it.
+    EXPECT_EQ(ShowInfo(earlier), earlierText);
+    EXPECT_EQ(Show(listed), listedText);
 }
 
 TEST_F(JobSnapshots, ConvertNoMoreToTheOlderLayoutThanCountsAndThanItHolds)
